The driver assistance test says that each changed signal redraws the shown area, but it sends all four signals in one frame. A signal that causes no redraw of its own would go unnoticed. Each of the four should be shown to redraw the ACC display when it is the only one to change, and the combined frame should stay checked.

The tyre pressure reset test has a similar weakness: it should also show that opening the screen requests nothing, and that a settings frame with the status still 0 does not end the reset.

EachChangedDriverAssistSignalRedrawsTheShownArea promises more than it checks. It enters the model, clears the call record and sends a single DRIVER_ASSIST_DATA frame with u8ActiveDisplayItem, u8ACC_CarPos, u8SpeedSetValueStatus and u8SpeedValue all set. It then looks only at the last HmiViewDasUpdate call. One redraw after the last stored signal is enough to satisfy every expectation, whichever signal caused it.

Suppose a change of u8SpeedValue stopped causing a redraw, while a signal handled after it still did. With the present frame of 1, 3, 1 and 90, the last update would still contain setSpeedText="90", so the test would pass. If instead the vehicle first sends 1, 3, 1 and 50, and then 1, 3, 1 and 90, only the speed differs in the second frame. With the record cleared between the two frames, the missing redraw leaves the list of updates empty, and ASSERT_FALSE(updates.empty()) fails.

So I want four starting frames, each differing from the final frame in exactly one signal. The final frame is always 1, 3, 1 and 90, for which the expected output is already established: followingDistancePos=3, setSpeedText="90", telltale=9 and carInFront equal to 1. The alternative is to start from that frame and change one signal away from it. That would need expectations for other positions and states, such as what is drawn for a set speed status of 0, and nothing in this test establishes those. Arriving at the known picture from four directions tests the redraw without guessing any mapping.

The order of the starting frames matters a little. I put the one with display item 0 first, because the model has then just been entered and has not yet shown the ACC display in this test. That is closest to the transition that the combined frame exercises today. The other three keep item 1, so the area stays on the ACC display while the car position goes from 2 to 3, the status from 0 to 1 or the speed from 50 to 90. A trace message with the starting values tells which of the four failed, since all of them share the same expectations.

The combined frame remains worth checking, because several signals arriving together is the case that the present comment about earlier updates describes. I keep it as a test of its own with a name that says so, and the old name stays with the case that now fulfils it. Both need the same frame and the same expectations, so two small fixture helpers are justified. The sending helper clears the record immediately before its frame, which means that no update from entering the model or from a starting frame can satisfy a check. The checking helper keeps the guard before back(), and its early return stays inside a void function, as ASSERT_FALSE requires.

The tyre pressure test has the same kind of gap. After the buttons it expects "1" on 0x8036, but it does not look at the queue when the screen has only just opened. If opening the screen already sent the request and the hold sent nothing, the comparison would give the same "1". An empty list directly after the SCR_TPMS_RESET assertion separates those two cases. I do not check between the second press and the hold, because the present lines do not establish which of the two queues the request.

Before the answer, nothing shows that the reset is still open either. The test goes straight to a frame with u8StgTpmsResetStatus equal to 1, and then finds "0" queued and TPMS_RESULT_5. A model that finished on any SETTINGS_DATA frame would pass. Sending that frame with no values sets every signal to 0, so the status stays 0. The queue should then still hold only "1", and the chart should not be at TPMS_RESULT_5. With the real answer afterwards, the expected frames are "1" and "0", as today.

I deliberately compare with EXPECT_NE against TPMS_RESULT_5 rather than naming the waiting state. The point is that the result belongs to the answer, and the exact sub-state during the hold is a separate matter that I would have to check first. The existing comment speaks of a second comparison, which stops being accurate once there are more of them, so it should refer to the comparison after the answer.

These expectations rest on the handler redrawing for each signal separately. The test name and the remark that earlier updates may precede some of the signals both say that it does, so the new cases should probably pass with the models as they are. They should still be run against the real models.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -33,6 +34,23 @@
       if (f.id == id) out.push_back(std::to_string(f.data.at(0)));
     return out;
   }
+  // Forgets the view calls so far, so that the checks after it see this frame's only.
+  static void SendDriverAssist(int item, int carPos, int setSpeedStatus, int setSpeed) {
+    hmi_standin::Clear();
+    Send("DRIVER_ASSIST_DATA", {{"u8ActiveDisplayItem", item}, {"u8ACC_CarPos", carPos},
+                                {"u8SpeedSetValueStatus", setSpeedStatus}, {"u8SpeedValue", setSpeed}});
+  }
+  // The last frame was SendDriverAssist(1, 3, 1, 90) and the area was redrawn for it.
+  static void ExpectAccDisplayDrawn() {
+    const std::vector<std::string> updates = hmi_standin::CallsStartingWith("HmiViewDasUpdate(");
+    // back() on an empty vector is undefined, so the check stops here first. The last update is
+    // compared because earlier ones may precede some of the four signals.
+    ASSERT_FALSE(updates.empty());
+    EXPECT_THAT(updates.back(), HasSubstr("followingDistancePos=3"));
+    EXPECT_THAT(updates.back(), HasSubstr("setSpeedText=\"90\""));
+    EXPECT_THAT(updates.back(), HasSubstr("telltale=9")) << "the ACC display";
+    EXPECT_EQ(stGfxDasScreen.carInFront, 1u);
+  }
 };
 
 TEST_F(ModelsFromFrames, TheTyrePressureResetEndsOnTheVehiclesAnswer) {
@@ -47,11 +65,17 @@
   ASSERT_LT(s.selected, s.count);
   hmi_settings_model_button(2, 1);
   ASSERT_EQ(hmi_stg_model::gChart.screen, hmi_stg_model::SCR_TPMS_RESET);
+  EXPECT_THAT(Frames(0x8036), IsEmpty()) << "opening the screen requests nothing";
   hmi_settings_model_button(2, 1);
   hmi_settings_model_button(2, 3);
   EXPECT_THAT(Frames(0x8036), ElementsAre("1"));
-  // The frame queue is not emptied here, so the second comparison still begins with the "1" queued
-  // by the buttons.
+  // A settings frame with the status still 0 is no answer: the reset goes on.
+  Send("SETTINGS_DATA");
+  EXPECT_EQ(u8StgTpmsResetStatus, 0);
+  EXPECT_THAT(Frames(0x8036), ElementsAre("1"));
+  EXPECT_NE(hmi_stg_model::gChart.tpms, hmi_stg_model::TPMS_RESULT_5);
+  // The frame queue is not emptied here, so the comparison after the answer still begins with the
+  // "1" queued by the buttons.
   hmi_standin::Clear();
   Send("SETTINGS_DATA", {{"u8StgTpmsResetStatus", 1}});
   EXPECT_EQ(u8StgTpmsResetStatus, 1);
@@ -62,17 +86,21 @@
 
 TEST_F(ModelsFromFrames, EachChangedDriverAssistSignalRedrawsTheShownArea) {
   hmi_das_model_evEnter();
-  hmi_standin::Clear();
-  Send("DRIVER_ASSIST_DATA", {{"u8ActiveDisplayItem", 1}, {"u8ACC_CarPos", 3}, {"u8SpeedSetValueStatus", 1},
-                              {"u8SpeedValue", 90}});
-  const std::vector<std::string> updates = hmi_standin::CallsStartingWith("HmiViewDasUpdate(");
-  // back() on an empty vector is undefined, so the test stops here first. The last update is
-  // compared because earlier ones may precede some of the four signals.
-  ASSERT_FALSE(updates.empty());
-  EXPECT_THAT(updates.back(), HasSubstr("followingDistancePos=3"));
-  EXPECT_THAT(updates.back(), HasSubstr("setSpeedText=\"90\""));
-  EXPECT_THAT(updates.back(), HasSubstr("telltale=9")) << "the ACC display";
-  EXPECT_EQ(stGfxDasScreen.carInFront, 1u);
+  // Each row differs from the frame sent after it in one signal only.
+  const int before[][4] = {{0, 3, 1, 90}, {1, 2, 1, 90}, {1, 3, 0, 90}, {1, 3, 1, 50}};
+  for (const auto& [item, carPos, setSpeedStatus, setSpeed] : before) {
+    SCOPED_TRACE(::testing::Message() << "from item " << item << ", car position " << carPos
+                                      << ", set speed status " << setSpeedStatus << ", set speed " << setSpeed);
+    SendDriverAssist(item, carPos, setSpeedStatus, setSpeed);
+    SendDriverAssist(1, 3, 1, 90);
+    ExpectAccDisplayDrawn();
+  }
+}
+
+TEST_F(ModelsFromFrames, DriverAssistSignalsChangedByOneFrameAreDrawnTogether) {
+  hmi_das_model_evEnter();
+  SendDriverAssist(1, 3, 1, 90);
+  ExpectAccDisplayDrawn();
 }
 
 }  // namespace
